Text files saved as Unicode come out wrong on the page made from them. A UTF-16 file is cut at its first zero byte, so an English text shrinks to stray mark bytes and one letter. A UTF-8 file with a byte-order mark puts the mark and its raw bytes into the page. Please make local TXT files that start with a UTF-8 or UTF-16 byte-order mark, in either byte order, show their actual text, without the mark and whatever the system code page is. Long files may still be shortened, but not in the middle of a character. Files without a mark must give the same page as today.

For a local TXT file, ConvertByTemplate reads up to 4095 bytes into the zeroed buffer text and passes that buffer to EscapeForPage as a char string. The encoding of the file is never considered. The comment after the read loop states the rule that causes the trouble: the text ends at its first NUL byte. That suits ANSI text, but in UTF-16 every ASCII character carries a zero byte.

Take a little-endian UTF-16 file that holds "Hi". Its bytes are FF FE 48 00 69 00. The string ends at the first 00, so the page receives FF FE 48, which is two bytes of the mark and the letter H. A UTF-8 file with a mark and the single character é is EF BB BF C3 A9. It has no zero byte, so all five bytes are written to the page, and the result depends on the encoding in which a browser reads that page.

The byte-order mark is the signal I want to rely on. It is explicit, and it sits at the start of the buffer that is already read. Guessing the encoding of unmarked files would be a heuristic, and it could change pages that are correct today. So DecodeUnicodeText returns false when there is no mark, and such a file goes through EscapeForPage(text) exactly as before, including the stop at the first NUL byte. An ANSI file that really begins with the same bytes as a mark would now be read as Unicode, but that is a very unlikely way to start a text.

The obvious output would be the ANSI code page, since ToAnsi already converts the address that way. I decide against it, because characters outside the code page would be replaced, and the outcome would differ from one system to the next. Decimal character references avoid both problems, as they are plain ASCII and name the code point directly. They should work wherever the page already relies on escaped characters. This means that I do not have to know or change the encoding of the template.

The result for the two examples is then simple. The UTF-16 file gives "Hi", and the UTF-8 file gives "&#233;". A UTF-16 file with only a euro sign, FF FE AC 20, contains no zero byte and today puts those four raw bytes into the page. It gives "&#8364;" instead.

ASCII characters in decoded text still have to be escaped like the rest. I add an overload of EscapeForPage for std::wstring, and it hands each ASCII character to the existing char version, so there is one list of special characters and not two. References must not go through that version afterwards, because their ampersand would be escaped again. For this reason the choice between the two overloads is made once, at the WriteFromTemplate call. The wide loop also stops at the first NUL, which keeps the rule of the ANSI path, now applied to characters.

Characters beyond the basic plane are two UTF-16 units. Writing a reference for each half would give two invalid references, so the overload combines a high and a low surrogate into one code point. For D83D DE00 it produces "&#128512;". Looking at p[1] is safe at the last character, because c_str() supplies the terminator. A lone surrogate in a damaged file is still written as a reference of its own, which a browser will probably show as a replacement character.

The read limit stays at 4095 bytes, so a long file can end within a character. After a two-byte UTF-16 mark, 4093 bytes remain, which is 2046 whole units and one odd byte. The loop condition i + 1 < size ignores that byte, and a high surrogate left at the end is removed. For UTF-8 I step back from the last byte to the lead byte, derive the expected length from it, and drop the sequence if it runs past the end. Without that step, MultiByteToWideChar would turn the fragment into a replacement character.

References make the text longer than the bytes read, so I check the output size as well. A unit in the basic plane takes at most eight characters, as in "&#65535;", so 2046 units stay below 16400 bytes. The result is a std::string, so the 4096-byte buffer does not limit it. The comment on kTextBufferSize should say, however, that its limit applies before decoding and escaping. WriteFromTemplate receives a const char* as it does now, and neither its signature nor that of ConvertByTemplate changes.

Tests should convert "Hi" in both UTF-16 byte orders and é with a UTF-8 mark, and check that no mark bytes reach the page. A file with only a mark should give an empty text. One case should hold a surrogate pair and a less-than sign. Another should be a UTF-8 file in which a multi-byte character crosses byte 4095, with the page ending at the character before it. Finally, an unmarked file with bytes above 7F and a NUL in the middle should show that the ANSI path is unchanged.

@@ -17,7 +17,8 @@
 
 // The HTML resource type.
 constexpr WORD kTemplateType = 23;
-// The text that fills a template: at most 4095 bytes and a NUL.
+// The text that fills a template, before it is decoded and escaped: at most
+// 4095 bytes and a NUL.
 constexpr DWORD kTextBufferSize = 4096;
 
 struct TemplateRow {
@@ -65,6 +66,52 @@
         }
     }
     return out;
+}
+
+// The same for decoded text. A character past ASCII becomes its decimal
+// reference, which reads the same under every code page.
+std::string EscapeForPage(const std::wstring& text) {
+    std::string out;
+    for (const wchar_t* p = text.c_str(); *p; ++p) {
+        unsigned long code = *p;
+        if (code < 0x80) {
+            const char ascii[] = {static_cast<char>(code), '\0'};
+            out += EscapeForPage(ascii);
+            continue;
+        }
+        if ((code & 0xFC00) == 0xD800 && (p[1] & 0xFC00) == 0xDC00) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (p[1] - 0xDC00);
+            ++p;
+        }
+        out += "&#" + std::to_string(code) + ";";
+    }
+    return out;
+}
+
+// Decodes a text that starts with a UTF-8 or UTF-16 byte-order mark into out,
+// without the mark; false when there is none. A character cut short at the end
+// is left off.
+bool DecodeUnicodeText(const char* bytes, DWORD size, std::wstring& out) {
+    auto at = [bytes](DWORD i) { return static_cast<unsigned char>(bytes[i]); };
+    if (size >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) {
+        DWORD last = size - 1;
+        while (last > 3 && (at(last) & 0xC0) == 0x80) --last;
+        DWORD need = at(last) >= 0xF0 ? 4 : at(last) >= 0xE0 ? 3 : at(last) >= 0xC0 ? 2 : 1;
+        if (last + need > size) size = last;
+        out.resize(size);
+        int n = MultiByteToWideChar(CP_UTF8, 0, bytes + 3, static_cast<int>(size - 3), &out[0],
+                                    static_cast<int>(size));
+        out.resize(n);
+        return true;
+    }
+    bool little = size >= 2 && at(0) == 0xFF && at(1) == 0xFE;
+    bool big = size >= 2 && at(0) == 0xFE && at(1) == 0xFF;
+    if (!little && !big) return false;
+    for (DWORD i = 2; i + 1 < size; i += 2) {
+        out += static_cast<wchar_t>(little ? (at(i + 1) << 8) | at(i) : (at(i) << 8) | at(i + 1));
+    }
+    if (!out.empty() && (out.back() & 0xFC00) == 0xD800) out.pop_back();
+    return true;
 }
 
 // Formats the template (its resource bytes, no terminator) into out: every
@@ -167,6 +214,8 @@
 
     char text[kTextBufferSize];
     memset(text, 0, sizeof(text));
+    std::wstring decoded;
+    bool isUnicode = false;
     if (isText && !isAddress) {
         WebFileHandle file(CreateFileW(m_szInputPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -177,7 +226,9 @@
                ReadFile(file.Get(), text + total, kTextBufferSize - 1 - total, &got, nullptr) && got > 0) {
             total += got;
         }
-        // The text ends at its first NUL byte, which the zeroed buffer supplies.
+        // Without a byte-order mark the text ends at its first NUL byte, which
+        // the zeroed buffer supplies.
+        isUnicode = DecodeUnicodeText(text, total, decoded);
     } else if (isAddress) {
         if (!ToAnsi(m_szInputPath, text, kTextBufferSize)) return FALSE;
     } else {
@@ -193,7 +244,8 @@
         strcat(text, ext8);
     }
 
-    if (!WriteFromTemplate(templateName, EscapeForPage(text).c_str(), pagePath)) return FALSE;
+    std::string pageText = isUnicode ? EscapeForPage(decoded) : EscapeForPage(text);
+    if (!WriteFromTemplate(templateName, pageText.c_str(), pagePath)) return FALSE;
 
     if (copySource) {
         // The page is written; a copy that fails leaves its link leading nowhere.
